The home page tests cover a folder chooser that is cancelled or fails only once a root directory has been chosen. A user whose very first chooser gives nothing is not covered: no directory must be selected or shown, creating must still warn, and a later choice must work normally. The start-up test should also state that no directory is selected. In addition, the tests that compare the selected directory read it without checking that there is one, so a lost choice is undefined behaviour where it should be an ordinary failed comparison.

The page exposes its chosen directory as an optional, and the present comparisons read it with `*f->page()->selectedDirectory()`. That is well defined only while a directory is selected. These comparisons exist to catch the case where a cancelled chooser, a failing chooser or a theme switch loses the choice, and in that case the optional may well be empty. Dereferencing an empty `std::optional` is undefined behaviour, so the regression these lines guard against is the one they cannot report properly.

Take the cancelled chooser as an example, and suppose a fault makes the page reset its directory when the chooser closes without an answer. Under the present lines, `chooser.opened` compares equal to 2, and then the next line dereferences an empty optional. The process may abort, or it may compare whatever bytes are there. With the new helper, the left side becomes « (aucun répertoire) » and the right side is the temporary directory's path, so `QCOMPARE` fails and prints both.

I considered putting `QVERIFY(f->page()->selectedDirectory())` in front of each dereference. That is safe, because a failed `QVERIFY` leaves the test function, but it has to be remembered at every place and it splits one statement into two. A small `chosenDirectory()` helper built on `value_or` keeps each check on one line. The fallback must not be an empty string, since an empty string could also be a wrongly stored path. A text that no temporary directory path equals makes the failure message clear.

The second gap is about starting state. The cancelled and failing chooser tests both expect the directory to remain `disk->path()`, so both begin with a choice already made. They show that an old choice survives, but say nothing about a page that has no choice yet. A page that stored an empty path when the first chooser is cancelled would count as having a directory, and those tests would not notice.

I want one test with two data rows for this, because cancelling and failing should have the same outcome for the user. The cancelled row queues `std::nullopt`. The failing row sets `chooser.fails` and announces the critical message first, as the existing failing test does. In both rows `chooser.opened` must be 1, which proves that the click reached the chooser. After that, `selectedDirectory()` must hold no value and `directoryLine()` must be empty. I check the optional itself here and not through the helper, because the point is that there is no value at all.

Checking the state alone is not quite enough, because what matters to the user is what « Créer la Structure » then does. The test therefore adds one root and calls `create()`, expecting the warning that asks for a root directory and an empty temporary directory. Without a root, an empty disk would prove nothing, so the root has to be there before the attempt.

The warning needs some care in the failing row. The message bar shows one message at a time and queues the others, and the existing checks only settle that a failing chooser is logged, not whether the page also tells the user about it. If it does, the warning would be waiting behind that message. I accept the warning either as the current message or in `waiting()`, so the test pins down that the user gets it without inventing a rule about what else may be displayed. In both rows, a missing warning still fails.

The last part of the test is recovery. The chooser is made to work again, `chooseDirectory(disk->path())` is called, and the helper must return that path in native separators. A second `create()` must then leave exactly « Nouveau Dossier/ » on disk. This catches a page that stays stuck after its first chooser gave nothing, and it shows that the root added earlier is still in the layout. One root is enough, and it avoids the question of what two roots with the same default name do on disk.

The existing failing test can also say more at little cost. Its name promises that nothing changes, yet it compares only the stored directory. I add the count of openings, which is 2 because `chooseDirectory` opens the chooser once and the click opens it again, and I add the visible line. If a failure blanked the label but kept the stored path, the present lines would pass and the new ones would report it.

Finally, `startsEmptyInTheLightTheme` checks that the folders are empty and that no directory line is shown, which leaves the stored value unstated. A page that began with a hidden directory would still satisfy those two checks. One `QVERIFY` on the optional closes that, and it also gives the new test a firm starting point. The theme test only needs its comparison to go through the helper, since its expected path is unchanged.

@@ -78,6 +78,13 @@
         return {};
     }
 
+    // Returns the selected directory, or a text that is no path when there is none. A lost choice
+    // then fails its comparison, where dereferencing the empty optional would be undefined.
+    QString chosenDirectory() const
+    {
+        return f->page()->selectedDirectory().value_or(QStringLiteral("(aucun répertoire)"));
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +104,7 @@
     {
         QVERIFY(!f->app->isDarkMode());
         QVERIFY(f->page()->folders().empty());
+        QVERIFY(!f->page()->selectedDirectory());
         QCOMPARE(directoryLine(), QString());
         QCOMPARE(f->page()->folderList()->rows().size(), 0);
         // focusWidget() is null while no window of the application is active, so this check also
@@ -157,7 +165,7 @@
         // One opening comes from chooseDirectory and one from the click, which proves that the
         // cancelled chooser really was shown.
         QCOMPARE(f->chooser.opened, 2);
-        QCOMPARE(*f->page()->selectedDirectory(), QDir::toNativeSeparators(disk->path()));
+        QCOMPARE(chosenDirectory(), QDir::toNativeSeparators(disk->path()));
         QCOMPARE(directoryLine(), QStringLiteral("Répertoire sélectionné : ") +
                                       QDir::toNativeSeparators(disk->path()));
     }
@@ -170,7 +178,49 @@
         // if it never arrives, so this line checks the logging as well as silencing it.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("folder chooser unavailable"));
         f->click(QStringLiteral("Sélectionner un Répertoire Racine"));
-        QCOMPARE(*f->page()->selectedDirectory(), QDir::toNativeSeparators(disk->path()));
+        QCOMPARE(f->chooser.opened, 2);
+        QCOMPARE(chosenDirectory(), QDir::toNativeSeparators(disk->path()));
+        QCOMPARE(directoryLine(), QStringLiteral("Répertoire sélectionné : ") +
+                                      QDir::toNativeSeparators(disk->path()));
+    }
+
+    void aFirstChooserThatGivesNothingLeavesNoDirectory_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("chooser fails") << true;
+    }
+
+    // With no earlier choice to fall back on, the page must stay without a directory, and a later
+    // choice must work as if it were the first.
+    void aFirstChooserThatGivesNothingLeavesNoDirectory()
+    {
+        QFETCH(bool, fails);
+        addRoots(1);
+        f->chooser.fails = fails;
+        if (fails)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("folder chooser unavailable"));
+        else
+            f->chooser.answers.push_back(std::nullopt);
+        f->click(QStringLiteral("Sélectionner un Répertoire Racine"));
+
+        QCOMPARE(f->chooser.opened, 1);
+        QVERIFY(!f->page()->selectedDirectory());
+        QCOMPARE(directoryLine(), QString());
+
+        create();
+        // Should the failed chooser have a message of its own on display, the warning waits behind
+        // it, so either place counts.
+        const QString warning = QStringLiteral("Veuillez sélectionner un répertoire racine.");
+        QVERIFY(f->messages()->currentMessage() == warning ||
+                f->messages()->waiting().contains(warning));
+        QCOMPARE(entriesBelow(disk->path()), QStringList());
+
+        f->chooser.fails = false;
+        f->chooseDirectory(disk->path());
+        QCOMPARE(chosenDirectory(), QDir::toNativeSeparators(disk->path()));
+        create();
+        QCOMPARE(entriesBelow(disk->path()), QStringList{"Nouveau Dossier/"});
     }
 
     void deletingTheSecondOfThreeNamesakesRemovesExactlyIt()
@@ -297,7 +347,7 @@
         // Pinning the exact text keeps the comparison above from passing on two outlines that are
         // equally wrong.
         QCOMPARE(before, QStringLiteral("Nouveau Dossier+(Sous+(){a.txt}){} | Nouveau Dossier"));
-        QCOMPARE(*f->page()->selectedDirectory(), QDir::toNativeSeparators(disk->path()));
+        QCOMPARE(chosenDirectory(), QDir::toNativeSeparators(disk->path()));
     }
 
     void barsAndPageFollowTheTheme_data()
